The download tests only go through `download_url_to_file`, which takes a URL text. The client also offers `download_to_file_with_retry` for a URL that is already resolved, and no test here calls it, so a fault specific to that operation would go unnoticed. Please cover it against the fake platform: where the request goes and whether it carries the token, a 404, 503 replies with and without a later success, a refused connection after a redirect, a directory as destination, and a body cut in the middle. The existing checks must stay as strict as they are.

The client has two public ways to download a file. `download_url_to_file` takes a text and resolves it against the base URL, while `download_to_file_with_retry` takes a `url::Url` that is already resolved. The second is documented as doing the same as the first for such a URL, but the tests only ever call the first. That promise is therefore unchecked, and anything done in only the second of the two operations could break without a test failing.

The two probably share most of their code, with the text version parsing and then handing over. I don't want the tests to depend on that guess. The directory refusal shows why: it could sit in either function, and today's loop over "folder" and "link" only proves it for the text version. If the check stood in `download_url_to_file` alone, the test would still pass while the other operation sent a request for a destination it cannot write.

To call the second operation, a test needs a resolved URL. The natural source is `join_download_url`, which places the platform's `downloadUrl` text after the endpoint's path. So I add a small fixture member, `resolved`, that joins a text to the fake's `api_base()` and returns the `url::Url`. It sits next to the client factory and parses the same base URL. Writing the parse and join out in every test would bury the part that matters.

One alternative is to parse `fake.url("/api/files/a")` in each test. That works, but it leaves the join out of the path from the platform's text to the file on disk. Going through `join_download_url` also puts a real difference into the test. For the text "/files/b", resolution against the base URL leads to the path /files/b, whereas the join gives /api/files/b, because the endpoint's path is kept and only its trailing slash is dropped.

The first new test, `ResolvedUrlIsDownloadedAsItStands`, has three rows. "files/a" must reach the key "GET /api/files/a" and "/files/b" must reach "GET /api/files/b", both on the main listener with an authorization header. A URL on the fake's other listener must reach "GET /elsewhere" without that header, because the bearer token belongs only to the platform's own origin. Each reply body contains the row's own URL, so the content of "out" shows which row wrote it, and leftover content from the previous row cannot pass.

The second new test covers statuses. A 404 with the body "not here" must give "HTTP status error: 404 Not Found - not here" after one request, and a file that already holds "good old content" must keep it. A 503 followed by the body "ready" must take two requests and leave "ready" in the file. With `RetryConfig{1ms, 1ms, 2}` and three 503 replies, the call must fail after three requests, show the last reply's body "still", and leave "ready" in place. Together these pin down which replies are sent again, when the attempts run out, and that a failed call does not touch the destination.

In the table of calls that are redirected to a closed port, I add a row for the resolved URL under the same key, "GET /api/files/moved". The loop already demands three requests per row and an error text that contains the refusing port, so the new row inherits those checks unchanged. The text row and the resolved row request the same path, so the expectations fit both. The comment after the loop speaks of one failed download, and with two of them it has to say that neither wrote anything.

The directory test gets a second call inside its loop, placed before the check that no request was received. For "folder", the present lines make one call and expect "IO error: Is a directory (os error 21)" with an empty request list. With the second call, the same error is expected from both operations, and the single `fake.requests().empty()` check afterwards covers both. The link to the directory goes through the same steps on the next pass.

For the broken body, the present lines run one download of 400000 bytes that is reset midway, onto "kept". I repeat it with the resolved URL after a `fake.reset()`, so that the expected count of one request belongs to the second call alone. The checks that follow, on the old content and on the directory listing, now run after both failures. If either download had damaged the file or left a temporary one behind, they would still show it.

I considered turning each download test into a loop over both operations instead. That would rewrite many working checks and make a failure harder to place, since every message would also have to say which operation it came from. It would also fit badly where the two differ on purpose, as with the leading slash. Adding calls beside the existing ones leaves every present check exactly as it is.

I leave the time-out cases to the text version, because a stalled body costs a real wait on the clock. The new cases use replies that arrive at once and retry delays that start at one millisecond, so they should add little to the run. Uploads and the GraphQL operations are not affected.

Nothing in the client changes, so the new checks have to hold for the program as it stands. Each expectation comes either from the documented equality of the two operations or from a check already made for the text version. The member is named `resolved` and the URL field of the new row type is named `from`. A field called `url` of type `url::Url` would change the meaning of the namespace name inside the struct, which GCC rejects. No new include is needed, since `client.hpp` already declares both functions and brings in the URL type.

@@ -102,6 +102,12 @@
     // A fresh client per call, with token "tok", which the fake later sees as "Bearer tok" on
     // requests to its own origin.
     return new_platform_client(url::Url::parse(fake.api_base()).value(), "tok", retry, env).value();
+  }
+
+  // A downloadUrl text placed after the fake's own endpoint: a URL that is already resolved, as
+  // download_to_file_with_retry takes it.
+  url::Url resolved(std::string_view download_url) {
+    return join_download_url(url::Url::parse(fake.api_base()).value(), download_url).value();
   }
 
   // One shared fake; tests call reset() between cases so that requests() counts only the current
@@ -395,6 +401,63 @@
   }
 }
 
+TEST_F(TransferTest, ResolvedUrlIsDownloadedAsItStands) {
+  PlatformClient c = client();
+  struct Row {
+    url::Url from;
+    std::string key;
+    std::string port;
+    bool token;
+  } rows[] = {
+      // Both texts land below the endpoint's path: a leading slash does not lead back to the root.
+      {resolved("files/a"), "GET /api/files/a", "main", true},
+      {resolved("/files/b"), "GET /api/files/b", "main", true},
+      // Another origin gets the request without the token.
+      {url::Url::parse(fake.other_url("/elsewhere")).value(), "GET /elsewhere", "other", false},
+  };
+  for (const Row& r : rows) {
+    fake.reset();
+    // The body names the row's URL, so the file's content shows which row wrote it.
+    const std::string body = "from " + std::string(r.from.href());
+    fake.script(r.key, R"([{"body":")" + body + R"("}])");
+    auto done = run(download_to_file_with_retry(c, blocking, r.from, (dir / "out").string()));
+    ASSERT_TRUE(done) << r.key << ": " << done.error().display();
+    EXPECT_EQ(read_file(dir / "out"), body);
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u) << r.key;
+    EXPECT_EQ(text_of(requests[0], "port"), r.port) << r.key;
+    EXPECT_EQ(header_of(requests[0], "authorization").has_value(), r.token) << r.key;
+  }
+}
+
+TEST_F(TransferTest, ResolvedUrlDownloadStatuses) {
+  const std::string out = (dir / "out").string();
+  write_file(out, "good old content");
+  // A 404 is final, and the file already there keeps its content.
+  fake.script("GET /api/missing", R"([{"status":404,"body":"not here"}])");
+  auto missing = run(download_to_file_with_retry(client(), blocking, resolved("missing"), out));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "HTTP status error: 404 Not Found - not here");
+  EXPECT_EQ(fake.requests("GET /api/missing").size(), 1u);
+  EXPECT_EQ(read_file(out), "good old content");
+
+  // A 503 is sent again, and the reply after it replaces the content.
+  fake.script("GET /api/busy", R"([{"status":503},{"body":"ready"}])");
+  ASSERT_TRUE(run(download_to_file_with_retry(client(), blocking, resolved("busy"), out)));
+  EXPECT_EQ(fake.requests("GET /api/busy").size(), 2u);
+  EXPECT_EQ(read_file(out), "ready");
+
+  // Three 503 replies use up the three attempts; the last body is the one shown.
+  fake.reset();
+  fake.script("GET /api/busy", R"([{"status":503},{"status":503},{"status":503,"body":"still"}])");
+  auto busy =
+      run(download_to_file_with_retry(client(RetryConfig{1ms, 1ms, 2}), blocking, resolved("busy"), out));
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().display(), "HTTP status error: 503 Service Unavailable - still");
+  EXPECT_EQ(fake.requests("GET /api/busy").size(), 3u);
+  EXPECT_EQ(read_file(out), "ready");
+}
+
 TEST_F(TransferTest, RedirectToAnotherOriginDropsTheToken) {
   // The reply redirects to the fake's second listener, which is a different origin.
   fake.script("GET /api/files/moved", R"([{"redirect":{"port":"other","path":"/target"}}])");
@@ -443,6 +506,10 @@
   } rows[] = {
       {"GET /api/files/moved",
        [&] { return run(download_url_to_file(c, blocking, "files/moved", out)).error().display(); }},
+      {"GET /api/files/moved",
+       [&] {
+         return run(download_to_file_with_retry(c, blocking, resolved("files/moved"), out)).error().display();
+       }},
       {"upload_init",
        [&] {
          return run(init_chunked_upload_with_retry(c, blocking, "t", std::nullopt, 1)).error().display();
@@ -463,7 +530,7 @@
     EXPECT_NE(shown.find("port " + std::to_string(port)), std::string::npos) << r.key << ": " << shown;
     EXPECT_EQ(fake.requests(r.key).size(), 3u) << r.key;  // every attempt went out
   }
-  // The failed download wrote nothing.
+  // Neither failed download wrote anything.
   EXPECT_EQ(listing(dir), std::vector<std::string>{});
 
   // A redirect target slower than the total time-out: a time-out, retried, and the next attempt succeeds.
@@ -742,6 +809,11 @@
     auto refused = run(download_url_to_file(client(), blocking, "files/a", (dir / name).string()));
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.error().display(), "IO error: Is a directory (os error 21)");
+    // The same for a URL that is already resolved; the request check below covers both calls.
+    auto refused_resolved =
+        run(download_to_file_with_retry(client(), blocking, resolved("files/a"), (dir / name).string()));
+    ASSERT_FALSE(refused_resolved) << name;
+    EXPECT_EQ(refused_resolved.error().display(), "IO error: Is a directory (os error 21)");
     EXPECT_TRUE(fake.requests().empty()) << name;
   }
   // Nothing was written into the directory.
@@ -755,6 +827,14 @@
   auto cut = run(download_url_to_file(client(), blocking, "cut", (dir / "kept").string()));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().display().substr(0, 12), "HTTP error: ") << cut.error().display();
+  EXPECT_EQ(fake.requests("GET /api/cut").size(), 1u);
+  // The same cut for a URL that is already resolved; the file checks below cover both downloads.
+  fake.reset();
+  fake.script("GET /api/cut", R"([{"size":400000,"fault":"reset_mid_body"}])");
+  auto cut_resolved =
+      run(download_to_file_with_retry(client(), blocking, resolved("cut"), (dir / "kept").string()));
+  ASSERT_FALSE(cut_resolved);
+  EXPECT_EQ(cut_resolved.error().display().substr(0, 12), "HTTP error: ") << cut_resolved.error().display();
   EXPECT_EQ(fake.requests("GET /api/cut").size(), 1u);
   // The old content survives, and no partial file is left next to it.
   EXPECT_EQ(read_file(dir / "kept"), "good old content");
